The three CorePeerCall tests point the process-wide call audio files at a temporary tone and put the sound cards back only in their last lines. When a fatal assertion ends one early, the tone stays in /tmp, and later calls in the same process can still be pointed at the old files. Make the cards come back and the temporary tone and recording disappear however such a test ends, with the core gone first. Keep every existing check and the tone lengths, and cover this clean-up with tests of its own. The temporary file names may change.

The three peer call tests share a set-up: build a path with the process id, let sox write a tone there, and hand the path to tovo_voip_set_call_audio_files. Each also undoes this by hand in its last lines, by passing two null pointers and unlinking what it made. That clean-up is ordinary code at the end of the test body, so it runs only when control gets there.

Control often has a reason not to get there. The ASSERT_ macros of GoogleTest return from the test function when they fail. In the lost RTP test, the ASSERT_TRUE that waits for TOVO_CALL_END stands just before the closing brace of the core's block. If that wait times out, the function returns at once, and neither the reset call nor the unlink after the block runs. The failure is then reported correctly, but its side effects stay behind.

The setting matters more than the file. tovo_voip_set_call_audio_files is a process-wide seam, and null pointers are what give the cards back. After an early return, a later test in the same process that starts an audio stream without naming its own files would probably play the failed test's tone. One failure could then influence another test. If the runner starts every test in a process of its own, only the file in /tmp is left over, which still accumulates because the name contains the process id.

Take the lost RTP test in process 4242 as an example. Under the present lines sox writes a 30 second tone to a path ending in lost-tone-4242.wav, which is 480000 bytes of samples at 8000 Hz with 16 bits. If the wait for TOVO_CALL_END fails, that file remains and the seam still holds its path together with /dev/null. Under the new lines the tone is /tmp/core-call-lost-tone-4242.wav. The same failing assertion returns through a destructor that resets the seam and unlinks the file.

The outgoing test has a second early exit, at a different stage. It makes the tone first, then starts sipp, and sets the files only after ASSERT_TRUE(sipp.ready()). When sipp does not start, the seam is still untouched but the tone is already on disk, and the test returns without removing it. So the clean-up has to be tied to the creation of the tone and not only to the call that installs it.

C++ already has the right tool, since an early return still destroys local objects. I introduce CallAudioFiles, whose constructor makes the tone and installs the paths, and whose destructor gives the cards back and removes the files. The alternatives are weaker. A GoogleTest fixture with TearDown would also run after a fatal assertion, but the tests need different tone lengths and only one needs a recording, so the set-up would still be spread over the test bodies. Turning the assertions into expectations would let the tests run on with null calls.

Order of destruction is the point that needs care. The audio stream must not outlive the files it was given, and I cannot assume that the seam copies the strings. CallAudioFiles is therefore declared at the top of each test, while the CallCore lives in the inner block. On the normal path the block closes first, and on an early return the inner object is destroyed first as well. The strings are members, so they are still valid while the destructor body resets the seam.

I keep the inner blocks for that reason, even where the lines after the block disappear. In the outgoing test the block is needed anyway, because the recording is measured after the core is gone. In the other two it makes the lifetime explicit and avoids reindenting a whole test. The comment on the class states the rule that the object is declared before the core, so that a new test follows it.

On the normal path of the outgoing test the cards now come back a little later. Today the seam is reset right after the core's block, before sipp.Wait and the size check. With the object, the reset happens when the test function ends. Nothing in between starts a call: the test waits for sipp and reads the size of the recording. The recording has to exist at that point, so its removal at the end of the function is also the correct moment.

A failing sox also needs thought. A constructor cannot usefully hold a fatal assertion for the test, so it stores whether system returned 0, and each test asserts ready() with the same message as today. The paths are installed only when sox succeeded, which matches the present order. The destructor unlinks the tone path in either case, because sox may leave a partial file behind, and unlink on a missing path merely returns an error that nobody needs.

The incoming and the lost RTP test record to /dev/null, and this must never be passed to unlink. An unprivileged user would only get an error, but a test run as root in a container could remove the device node. I therefore let the caller choose between Recording::Keep and Recording::Discard, and the destructor removes the recording path only for Keep. Copying is deleted, since a copy would reset the seam and remove the files while the first object is still in use.

The tone itself stays as it is: 8000 Hz, one channel, 16 bits, a 440 Hz sine at volume 0.5, lasting 5, 8 and 30 seconds in the three tests. The file names change, because one function now builds them from the test's short name, the role of the file and the process id. They are temporary paths used only through the object, so this should not matter outside the tests. Distinct short names still keep the tests' files apart within one process.

The helper deserves tests of its own, because its clean-up is visible only once something has gone wrong. The first makes a one second tone and expects at least 16000 bytes, which follows from 8000 samples of two bytes each plus a header. It then writes a small file at the recording path, lets the object go and expects stat to fail for both paths. The second uses Discard, checks that the recording path is /dev/null, and checks that the path still exists afterwards.

These tests do not check that the seam is back to null, because the core's interface as I know it offers a setter and no getter. Starting a call to observe it would depend on the sound cards of the host, which is a poor basis for a test. What they pin is that the destructor removes the right files and only those, and the reset stands beside those unlink calls. The existing checks on the calls stay, including the one that the recording exceeds 8000 bytes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,7 +99,77 @@
   };
 }
 
+// The files that the audio stream of a real call plays and records in place of the sound cards: a
+// tone made by sox, and a recording or /dev/null. Declare it before the core, so that it goes
+// after the core: however the test ends, the cards are given back and the files removed.
+class CallAudioFiles {
+ public:
+  enum class Recording { Keep, Discard };
+
+  // |name| tells the files of one test from those of another; |seconds| is the tone's length.
+  CallAudioFiles(const std::string& name, int seconds, Recording recording)
+      : keep_(recording == Recording::Keep),
+        tone_(Path(name, "tone")),
+        recording_(keep_ ? Path(name, "rec") : "/dev/null") {
+    const std::string sox = "sox -n -r 8000 -c 1 -b 16 " + tone_ + " synth " + std::to_string(seconds) +
+                            " sine 440 vol 0.5";
+    ready_ = system(sox.c_str()) == 0;
+    if (ready_) tovo_voip_set_call_audio_files(tone_.c_str(), recording_.c_str());
+  }
+  ~CallAudioFiles() {
+    tovo_voip_set_call_audio_files(nullptr, nullptr);
+    unlink(tone_.c_str());
+    if (keep_) unlink(recording_.c_str());  // never /dev/null
+  }
+  CallAudioFiles(const CallAudioFiles&) = delete;
+  CallAudioFiles& operator=(const CallAudioFiles&) = delete;
+  // True once sox made the tone and the files are in use.
+  bool ready() const { return ready_; }
+  const std::string& tone() const { return tone_; }
+  const std::string& recording() const { return recording_; }
+
+ private:
+  static std::string Path(const std::string& name, const std::string& role) {
+    return "/tmp/core-call-" + name + "-" + role + "-" + std::to_string(getpid()) + ".wav";
+  }
+
+  const bool keep_;
+  const std::string tone_;
+  const std::string recording_;
+  bool ready_ = false;
+};
+
 }  // namespace
+
+// The audio files of a call last as long as their object: the tone is there from the start, and
+// neither it nor the recording outlives the object.
+TEST(CoreCallAudioFiles, ToneAndRecordingGoWithTheirObject) {
+  std::string tone;
+  std::string recording;
+  struct stat sb{};
+  {
+    CallAudioFiles audio("keep", 1, CallAudioFiles::Recording::Keep);
+    ASSERT_TRUE(audio.ready()) << "sox could not make the tone";
+    tone = audio.tone();
+    recording = audio.recording();
+    ASSERT_EQ(stat(tone.c_str(), &sb), 0);
+    EXPECT_GE(sb.st_size, 16000) << "less than one second of 16-bit samples at 8000 Hz";
+    std::ofstream(recording) << "recorded";
+    ASSERT_EQ(stat(recording.c_str(), &sb), 0);
+  }
+  EXPECT_NE(stat(tone.c_str(), &sb), 0) << tone << " was left behind";
+  EXPECT_NE(stat(recording.c_str(), &sb), 0) << recording << " was left behind";
+}
+
+// A discarded recording goes to /dev/null, which the clean-up leaves alone.
+TEST(CoreCallAudioFiles, DiscardedRecordingLeavesTheNullDevice) {
+  {
+    CallAudioFiles audio("discard", 1, CallAudioFiles::Recording::Discard);
+    ASSERT_TRUE(audio.ready()) << "sox could not make the tone";
+    EXPECT_EQ(audio.recording(), "/dev/null");
+  }
+  EXPECT_EQ(access("/dev/null", F_OK), 0);
+}
 
 // The state rules: 11 is reported but not stored, an ended call reports once and only 18 after,
 // and 18 drops the core's reference.
@@ -203,14 +274,11 @@
 // A real call: INVITE to sipp, 200 with PCMU, the audio stream runs and receives our echoed
 // RTP, our BYE ends it and the layer releases it.
 TEST(CorePeerCall, OutgoingCallToSippCarriesAudioAndEnds) {
-  std::string wav = "/tmp/zuna-call-tone-" + std::to_string(getpid()) + ".wav";
-  std::string rec = "/tmp/zuna-call-rec-" + std::to_string(getpid()) + ".wav";
-  std::string sox = "sox -n -r 8000 -c 1 -b 16 " + wav + " synth 5 sine 440 vol 0.5";
-  ASSERT_EQ(system(sox.c_str()), 0) << "sox could not make the tone";
+  CallAudioFiles audio("out", 5, CallAudioFiles::Recording::Keep);
+  ASSERT_TRUE(audio.ready()) << "sox could not make the tone";
   int media_port = sipua_test::FreeRtpPort();
   sipua_test::SippServer sipp("-sn uas", {"-mi", "127.0.0.1", "-mp", std::to_string(media_port), "-rtp_echo", "-m", "1"});
   ASSERT_TRUE(sipp.ready()) << "sipp did not start";
-  tovo_voip_set_call_audio_files(wav.c_str(), rec.c_str());
   {
     CallCore c;
     tovo_voip_core_set_audio_port(c.core, sipua_test::FreeRtpPort());
@@ -237,22 +305,17 @@
     EXPECT_EQ(tovo_voip_core_get_current_call(c.core), nullptr);
     EXPECT_EQ(tovo_voip_call_unref(call), nullptr);
   }
-  tovo_voip_set_call_audio_files(nullptr, nullptr);
   EXPECT_EQ(sipp.Wait(kWait), 0) << "sipp saw the call fail";
   struct stat sb{};
-  EXPECT_EQ(stat(rec.c_str(), &sb), 0);
+  EXPECT_EQ(stat(audio.recording().c_str(), &sb), 0);
   EXPECT_GT(sb.st_size, 8000) << "the echoed audio was not recorded";
-  unlink(wav.c_str());
-  unlink(rec.c_str());
 }
 
 // An incoming call: sipp's INVITE with PCMU gives state 1, our answer brings 6 and 7 with the
 // audio stream receiving sipp's echo of our RTP, and sipp's BYE ends and releases the call.
 TEST(CorePeerCall, IncomingCallFromSippIsAnsweredAndEndedByThePeer) {
-  std::string wav = "/tmp/zuna-call-in-tone-" + std::to_string(getpid()) + ".wav";
-  std::string sox = "sox -n -r 8000 -c 1 -b 16 " + wav + " synth 8 sine 440 vol 0.5";
-  ASSERT_EQ(system(sox.c_str()), 0) << "sox could not make the tone";
-  tovo_voip_set_call_audio_files(wav.c_str(), "/dev/null");
+  CallAudioFiles audio("in", 8, CallAudioFiles::Recording::Discard);
+  ASSERT_TRUE(audio.ready()) << "sox could not make the tone";
   {
     CallCore c;
     tovo_voip_core_set_audio_port(c.core, sipua_test::FreeRtpPort());
@@ -284,17 +347,13 @@
     EXPECT_EQ(tovo_voip_call_unref(call), nullptr);
     EXPECT_EQ(sipp.Wait(kWait), 0) << "sipp saw the call fail";
   }
-  tovo_voip_set_call_audio_files(nullptr, nullptr);
-  unlink(wav.c_str());
 }
 
 // Lost RTP: once the peer goes silent for the no-RTP timeout (3 s) the iteration hangs the call
 // up as a local hang-up ("Call terminated").
 TEST(CorePeerCall, LostRtpHangsTheCallUp) {
-  std::string wav = "/tmp/zuna-call-lost-tone-" + std::to_string(getpid()) + ".wav";
-  std::string sox = "sox -n -r 8000 -c 1 -b 16 " + wav + " synth 30 sine 440 vol 0.5";
-  ASSERT_EQ(system(sox.c_str()), 0) << "sox could not make the tone";
-  tovo_voip_set_call_audio_files(wav.c_str(), "/dev/null");
+  CallAudioFiles audio("lost", 30, CallAudioFiles::Recording::Discard);
+  ASSERT_TRUE(audio.ready()) << "sox could not make the tone";
   {
     CallCore c;
     tovo_voip_core_set_audio_port(c.core, sipua_test::FreeRtpPort());
@@ -316,8 +375,6 @@
     ASSERT_TRUE(c.IterateUntil([&] { return c.Reported(TOVO_CALL_END); }, kWait)) << c.Dump();
     EXPECT_EQ(c.reports.back().text, "Call terminated");
   }
-  tovo_voip_set_call_audio_files(nullptr, nullptr);
-  unlink(wav.c_str());
 }
 
 // Slot 6: each failure kind and reason gives its status text, state and text; a decline of any
